When a picture is stretched with linear filtering into a rectangle that reaches past an edge of the output, the part that is visible comes out with nearest-pixel scaling. It looks blocky, although the caller asked for a smooth picture, and the look changes as soon as the rectangle crosses the edge by one pixel. A clipped linear stretch should show the same pixels as the matching part of the unclipped one, both for the window and for captures. Rectangles that lie wholly on the output, and nearest-pixel requests, should give what they give today.

StretchOnto tries SDL_SoftStretchLinear when linear is true, and calls SDL_BlitScaled when that returns an error. The fallback is meant for cases where SDL cannot filter linearly, and SDL_BlitScaled picks the nearest source pixel. The trouble is that one of those error cases is quite ordinary. SDL_SoftStretchLinear does not clip: it rejects a destination rectangle that starts at a negative coordinate or ends beyond the surface. SDL_BlitScaled does clip, so the call still draws something, and the loss of filtering passes silently.

The rectangle comes straight from the caller. The guard at the top of StretchOnto only rejects an empty or inverted one, and place is then built from it without any comparison with out->w and out->h. A rectangle hanging over the edge is therefore accepted, and clipping it is the expected outcome, because StretchPicture is declared as clipping to the target while stretching linearly or to the nearest pixel. Today it does the clipping but drops the linear part.

A small example shows it. I take a 2x2 picture whose left column is black and whose right column is white, a 4x4 target, and the rectangle from (-2, 0) to (6, 4) with linear true. The place is 8 wide and starts at x = -2, so SDL_SoftStretchLinear refuses it. SDL_BlitScaled then copies source pixels, so the colour channels in the target hold only 0 and 255. A linear stretch should put greys that rise from left to right into these four columns, since they are the middle of the 8-pixel width.

The fix I choose is to stretch the whole rectangle into a scratch surface of its own size, where SDL accepts it, and then copy the visible part. In the example the scratch surface is 8x4, the visible rectangle on the target is (0, 0) with size 4x4, and the part copied from the scratch surface starts at x = 2. The target gets columns 2 to 5 of the full linear stretch, which are exactly the pixels a larger target would have shown there.

The tempting alternative is to crop the source to the visible part and stretch only that. Source rectangles have integer coordinates, though, and the visible edge usually falls inside a source pixel. In the example each source pixel covers four output pixels, so cutting two output pixels off the left means cutting half a source pixel. Rounding that would shift or rescale the picture slightly, and it would appear to jump as the rectangle moves across the edge. A hand-written bilinear loop over the visible pixels would avoid this, but its rounding would have to match SDL's for the seam between clipped and unclipped to stay unnoticeable.

The scratch surface costs memory in proportion to the rectangle and not to the visible part. With four bytes a pixel, a 3840x2880 rectangle needs about 44 MB for the duration of the call. I accept that, because it is only paid when the rectangle actually crosses an edge. A rectangle that equals its own intersection with the output goes directly to SDL_SoftStretchLinear as before, with no extra allocation or copy. The sdl backend also passes linear as true when it shows a whole frame scaled, and that rectangle probably lies on the display, so it should stay on the direct path.

A rectangle that misses the output completely needs its own answer. For a 4x4 target and a rectangle starting at x = 10, SDL_IntersectRect reports no overlap. The helper then returns true, meaning the request is done, because there is nothing to draw. Today such a request fails in the linear call, and SDL_BlitScaled then clips it away to nothing, so the target stays untouched either way. Returning early just avoids stretching into a scratch surface nobody would see.

The blend mode of the scratch surface matters. SDL turns blending on for a new surface whose format has an alpha channel, and ARGB8888 has one. Without SDL_BLENDMODE_NONE the final SDL_BlitSurface would mix the stretched pixels with what the target already holds, and a picture with alpha bytes of 0 would vanish. The direct linear stretch writes its pixels without blending, so the copy has to replace pixels too, alpha included.

The nearest fallback stays in place for real failures. If the scratch surface cannot be allocated, or SDL refuses the stretch for another reason such as an output that does not have 32 bits a pixel, the helper returns false and SDL_BlitScaled draws as it does now. A coarse picture is better than none, and I do not want this to become an error path that callers must handle. A request with linear false never reaches the helper at all.

With the scratch surface there are up to three surfaces to free, and the helper has several exits. The present code frees pic and, conditionally, same by hand, which is tolerable for a single path but easy to get wrong with more. I therefore give SDL surfaces a std::unique_ptr with a small deleter and use it for the wrapped picture, the converted copy, the scratch surface and the target in StretchPicture. Freeing a wrapped surface does not free the caller's pixels, so ownership of those is unchanged. The same wrapping call appears for the picture and the target, so it moves into one helper.

The order of destruction is safe. converted is declared after pic, so it goes first, and neither depends on the other's pixels once the stretch is done. same is only a plain pointer to whichever of the two matches the output's format. If the conversion fails, the function returns without drawing, which is also what happens today when same is null.

A test should go through StretchPicture, which needs no window. It should stretch a small gradient linearly onto a large target where the rectangle fits, then onto a smaller target with the rectangle shifted so that it overhangs, and require the overlapping pixels to be equal byte for byte. Overhang on the left and top checks the source offset, and overhang on the right and bottom checks the size. It is also worth checking that a rectangle fully outside leaves the target bytes alone, and that zero alpha in the picture arrives as zero alpha in a clipped result.

@@ -3,35 +3,70 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/backend/backends.h"
 
 namespace plat {
+namespace {
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A surface of SDL's over the pixels, which stay their owner's.
+OwnedSurface WrapPixels(const Surface& s) {
+  return OwnedSurface(
+      SDL_CreateRGBSurfaceWithFormatFrom(s.bits, s.width, s.height, 32, s.stride, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Stretches the picture, which has the output's format, linearly into the
+// place and clips it to the output. False when SDL cannot; nothing is drawn
+// then.
+bool StretchLinear(SDL_Surface* picture, SDL_Surface* out, const SDL_Rect& place) {
+  const SDL_Rect area{0, 0, out->w, out->h};
+  SDL_Rect seen{};
+  if (!SDL_IntersectRect(&place, &area, &seen)) return true;  // all of it lies outside
+  if (SDL_RectEquals(&seen, &place)) return SDL_SoftStretchLinear(picture, nullptr, out, &place) == 0;
+
+  // SDL's linear stretch refuses a place that reaches past the output. The
+  // whole place is stretched aside and its visible part copied, so that each
+  // pixel is the one an output large enough would show.
+  const OwnedSurface whole(
+      SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, out->format->BitsPerPixel, out->format->format));
+  if (!whole) return false;
+  // A new surface with alpha would be blended onto the output.
+  SDL_SetSurfaceBlendMode(whole.get(), SDL_BLENDMODE_NONE);
+  if (SDL_SoftStretchLinear(picture, nullptr, whole.get(), nullptr) != 0) return false;
+  const SDL_Rect from{seen.x - place.x, seen.y - place.y, seen.w, seen.h};
+  return SDL_BlitSurface(whole.get(), &from, out, &seen) == 0;
+}
+
+}  // namespace
 
 void StretchOnto(const Surface& picture, SDL_Surface* out, const RECT& to, bool linear) {
   if (!picture.bits || picture.width <= 0 || picture.height <= 0 || to.right <= to.left || to.bottom <= to.top) return;
   SDL_Rect place{to.left, to.top, to.right - to.left, to.bottom - to.top};
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(picture.bits, picture.width, picture.height, 32, picture.stride,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+  const OwnedSurface pic = WrapPixels(picture);
   if (!pic) return;
-  SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
+  SDL_SetSurfaceBlendMode(pic.get(), SDL_BLENDMODE_NONE);
   // The linear stretch needs the output's own format; the picture's bytes
   // are that format whenever it has 32 bits in B, G, R order.
-  SDL_Surface* same = pic->format->format == out->format->format ? pic : SDL_ConvertSurface(pic, out->format, 0);
-  if (same) {
-    if (!linear || SDL_SoftStretchLinear(same, nullptr, out, &place) != 0) SDL_BlitScaled(same, nullptr, out, &place);
-    if (same != pic) SDL_FreeSurface(same);
+  OwnedSurface converted;
+  if (pic->format->format != out->format->format) {
+    converted.reset(SDL_ConvertSurface(pic.get(), out->format, 0));
+    if (!converted) return;
   }
-  SDL_FreeSurface(pic);
+  SDL_Surface* same = converted ? converted.get() : pic.get();
+  // The nearest pixel serves where SDL cannot stretch linearly.
+  if (!linear || !StretchLinear(same, out, place)) SDL_BlitScaled(same, nullptr, out, &place);
 }
 
 void StretchPicture(const Surface& picture, const Surface& target, const RECT& to, bool linear) {
   if (!target.bits || target.width <= 0 || target.height <= 0) return;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(target.bits, target.width, target.height, 32, target.stride,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-  if (!out) return;
-  StretchOnto(picture, out, to, linear);
-  SDL_FreeSurface(out);
+  const OwnedSurface out = WrapPixels(target);
+  if (out) StretchOnto(picture, out.get(), to, linear);
 }
 
 // ---- a display mode shown scaled ------------------------------------------------------
